When a workbook uses more colours than the palette has spare entries, `ColorPalette::assign()` serves the missing colours in the order they arrive until the entries run out. A long run of nearly identical shades can take all of them, and a very different colour that comes later is then written as one of those shades. When entries are short, they should go to colours that differ clearly from the rest, so that a colour left without an entry has a close substitute. Sets of colours that fit should keep the indices they get today.

Today `assign()` collects the colours the palette lacks in `missing` and hands out entries from the end, starting at `Count - 1`. The loop stops as soon as `free` drops below 0, and its comment leaves the remaining colours to `index()`, which picks the nearest one. Whether a colour gets an entry therefore depends only on its position in `missing`. Nothing asks how badly a colour needs its own entry.

That matters because the substitute can be very poor. By the time the loop gives up, each entry holds either a used colour or one of the early missing colours, since all spare entries have been overwritten. If the early missing colours are all alike, the nearest entry for a later, different colour is simply one of them. The search in `index()` does its job correctly, but it has nothing suitable to choose from.

Take 56 dark shades, 0x000101 to 0x000138, followed by 0xFE0000, with none of the 57 in the palette beforehand. At present 0x000101 lands in entry 55, the later shades fill the entries down to 0, and the red is dropped. Its squared distance to 0x000101 is 254² + 1 + 1 = 64518, and every other shade is farther still, so it is written as index 63, which is almost black. Leaving out one of the shades instead would have cost a squared distance of 1.

I want to choose the colours before placing them, and only when `missing` is larger than the number of entries not marked in `needed`. The choice is greedy. For every candidate I keep the distance to the nearest colour that is already sure of an entry, take the candidate for which that distance is largest, and update the distances. The used colours that already have an entry go in first, so a missing colour close to one of them is a weak claimant from the start.

For the example there are no such used colours, so every distance starts at the maximum of `long` and the first candidate, 0x000101, is picked. Next, 0xFE0000 stands at 64518 while the farthest shade, 0x000138, stands at 55² = 3025, so the red is picked second. The other 54 entries go to shades, and one shade is left out at distance 1 from a neighbour. The red now has its own entry: it comes last among the picked colours, so it takes entry 0, which is index 8.

I considered averaging similar colours into a shared entry, but then several colours would come out slightly wrong where now only the ones passed over do. Ranking by how often a colour is used is not possible here either, because the check before `push_back` drops repeats and `assign()` receives only a list of colours. The greedy choice keeps every written entry equal to a colour that was asked for, and it needs one pass over the candidates per settled colour, with at most 56 of those.

The measure should be the one `index()` uses, otherwise a colour could be passed over as close and then be mapped by a different idea of closeness. I therefore move the squared RGB distance into a small helper in an anonymous namespace and call it from both places. The formula stays the same, and so do the strict comparison and the early exit at distance 0, so the search in `index()` returns what it returns now for a given palette.

The selection can do without a separate list of flags. The candidates are distinct and not in the palette, so each starts at a distance above 0, and it reaches 0 only when it is picked itself. Because there are more candidates than rounds, a round always finds one above 0 and never picks the same colour twice. With no spare entry at all, no round runs, the result is empty, and `m_custom` is left alone as it is today. Among equally far candidates `std::max_element` returns the first, so the result is deterministic.

Sets that fit must not change, because their indices are what a written file contains. They skip the selection and go through the same loop in the same order, so a single missing colour still normally lands in entry 55. I also return picked colours in their given order, so that placement follows the same rule in both cases. After the selection `missing` never outnumbers the spare entries, so the scan always finds an unmarked entry, and both the `free >= 0` test and the early `break` become unnecessary. Reading files through `setSlot()` and `color()` does not involve any of this.

A test should pin the example above: 0xFE0000 after the 56 shades maps to index 8, and `color()` for that index gives back 0xFFFE0000. It should check that exactly one shade has no entry of its own and that its substitute differs by 1 in blue. A second case should mix used palette colours with too many missing ones and confirm that the used ones keep their entries. A third should use a set that exactly fills the spare entries and confirm that they are still given out from the end in the order of arrival.

@@ -4,8 +4,48 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Squared distance of two colours in RGB space; alpha plays no part.
+long colorDistance(QRgb a, QRgb b) {
+    const long dr = long(qRed(a)) - qRed(b);
+    const long dg = long(qGreen(a)) - qGreen(b);
+    const long db = long(qBlue(a)) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Picks `count` of the candidates and returns them in their given order. Each round takes the
+// candidate farthest from all colours settled so far, so that those passed over have a close
+// substitute. The candidates must be distinct, absent from `settled` and more than `count`.
+std::vector<QRgb> mostDistinct(const std::vector<QRgb>& candidates,
+                               const std::vector<QRgb>& settled, size_t count) {
+    // For each candidate, the distance to the nearest settled colour.
+    std::vector<long> nearest(candidates.size(), std::numeric_limits<long>::max());
+    const auto settle = [&](QRgb color) {
+        for (size_t i = 0; i < candidates.size(); ++i)
+            nearest[i] = std::min(nearest[i], colorDistance(candidates[i], color));
+    };
+    for (QRgb c : settled)
+        settle(c);
+    for (size_t round = 0; round < count; ++round) {
+        // The first of equally far candidates wins.
+        const auto it = std::max_element(nearest.begin(), nearest.end());
+        settle(candidates[size_t(it - nearest.begin())]);
+    }
+    // Only a picked candidate has come down to distance 0, the distance to itself.
+    std::vector<QRgb> picked;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (nearest[i] == 0)
+            picked.push_back(candidates[i]);
+    }
+    return picked;
+}
+
+} // namespace
+
 // Translates between colours and palette indices in both directions. Construction copies this
-// table, assign() then gives spare entries to colours it lacks, and index() searches the result,
+// table, assign() then gives spare entries to colours it lacks, choosing the most distinct ones
+// when there are too few entries, and index() searches the result,
 // so asking for an index before assign() may yield a colour that is later replaced.
 const std::array<QRgb, ColorPalette::Count>& ColorPalette::builtIn() {
     static const std::array<QRgb, Count> colors{
@@ -47,14 +87,24 @@
         else if (std::find(missing.begin(), missing.end(), c | 0xFF000000u) == missing.end())
             missing.push_back(c | 0xFF000000u);
     }
+    // With too few spare entries the most distinct colours get them; for the others index() picks
+    // the nearest colour.
+    const size_t spare = size_t(std::count(needed.begin(), needed.end(), false));
+    if (missing.size() > spare) {
+        std::vector<QRgb> settled;
+        for (size_t i = 0; i < needed.size(); ++i) {
+            if (needed[i])
+                settled.push_back(m_colors[i]);
+        }
+        missing = mostDistinct(missing, settled, spare);
+    }
     // Spare entries are taken from the end: a first missing colour normally lands in entry 55,
     // which is index 63.
     int free = Count - 1;
     for (QRgb c : missing) {
-        while (free >= 0 && needed[size_t(free)])
+        // There are no more missing colours than spare entries, so the scan always finds one.
+        while (needed[size_t(free)])
             --free;
-        if (free < 0)
-            break; // no slot left: index() picks the nearest colour
         m_colors[size_t(free)] = c;
         needed[size_t(free)] = true;
         m_custom = true;
@@ -66,11 +116,7 @@
     int best = 0;
     long bestDistance = std::numeric_limits<long>::max();
     for (int i = 0; i < Count; ++i) {
-        const QRgb c = m_colors[size_t(i)];
-        const long dr = long(qRed(c)) - qRed(color);
-        const long dg = long(qGreen(c)) - qGreen(color);
-        const long db = long(qBlue(c)) - qBlue(color);
-        const long distance = dr * dr + dg * dg + db * db;
+        const long distance = colorDistance(m_colors[size_t(i)], color);
         // The strict comparison lets the lowest index win among equally near colours.
         if (distance < bestDistance) {
             best = i;
